The animator bookkeeping tests judge a pose by a few hand-picked bones. A pass that writes into some other bone of the skeleton, or leaves one out of place, goes unnoticed, although that is the mistake stale bone lists and shared rest poses invite. The tests for a destroyed bone, a shared rest pose and two animators in one world should compare the whole skeleton and name the bone that differs. Also wanted are cases showing which bones a pass may write, and that destroying unrelated objects or a neighbouring rig's bone leaves a rig's pose alone.

The tests in this file exist to catch bookkeeping that has gone stale: a list of bone pointers that no longer matches the skeleton, or a rest pose that belongs to another rig. The typical symptom of such a mistake is a pose written to the wrong transform. The present checks are weak against exactly that symptom, because they look at a few bones chosen by name.

In the destroyed-bone test, the rig that lost its left upper leg is compared with the rig that kept it on `RightUpperLeg` and `Hips`, and on nothing else. The test does look at eight strangers, which covers writes into reused storage. A write that lands on another surviving bone of the same skeleton passes unseen.

The test with two rigs in one world has the same limit with a longer list: five names, checked once for each of the two animators. It also carries its own `boneOf` lambda, a depth-first search by name, only because the second humanoid is not a `Rig` and so has no `bone()` of its own. That lambda returns null for an unknown name, and `localOf` would then dereference the null pointer instead of failing the test.

Take a concrete mistake. Suppose that after the left leg is destroyed the surviving entries are matched to the wrong targets, so that `Spine` receives a pose meant for another bone while `RightUpperLeg` and `Hips` still come out right. Under the present lines both comparisons hold and the test passes. With the whole skeleton compared, `Spine` differs from the kept rig's `Spine`, and the failure reads "at once: Spine" or "at the end of the frame: Spine", depending on the way of destroying.

I could simply lengthen the name lists, but a list has to be kept in step with the skeleton, and the forgotten bone is the one that matters. Walking the hierarchy needs no list. `bonesBelow` collects every transform under a root, `poseOf` turns them into a map from bone name to `Local`, and `expectPose` compares two such maps. The root itself is left out of the walk, since root motion may move it and it is not a bone.

I key the map by name rather than comparing two vectors in order, because the destroyed-bone case compares skeletons of different sizes. There I take the kept rig's pose, erase everything below its left upper leg and then the leg itself, and what remains is what the other rig must have. `expectPose` compares the sizes too, so a bone that should be gone but is still there fails as well. It also refuses an empty expected pose, because a comparison over nothing would always pass.

The comparison stays exact, as it already is for the chosen bones. Both rigs run the same controller for the same number of frames with the same time step, so the bones that are written come out of the same arithmetic. According to `Animator`'s own description, a transform that no clip of the controller names keeps the local pose it was given, so the others match as they were built. No tolerance is needed.

That description deserves a test of its own, since `posesBone` states which bones a pass writes. I push every bone 0.25 up in its parent's space after two passes and run a third. A bone that `posesBone` accepts must be back where an undisturbed rig has it after three passes, and a bone it rejects must keep the pushed position. For the walk, `LeftUpperLeg` therefore returns to its rest position, while `Spine` stays 0.25 above where it was. I also state the answer for both upper legs and for `Spine`, so the test does not depend on `posesBone` alone.

The rebind test can use the same question. A bone that replaced a destroyed one is not posed before the rebind and is posed afterwards. I ask the second half after the frames that follow the rebind, not directly after it, because the header says a rebind empties the resolved targets and leaves the next pass to find them. I have not checked which of the two lists `posesBone` reads. I leave the angle tolerance in that test as it is, because the rest pose there is taken in the middle of the walk.

The animator finds its bones again when the count of destroyed game objects has changed, and that count covers every world. So the path runs often for reasons unrelated to the rig, and it must then yield the same bones. I add a case that destroys a bystander before each of six passes, alternating between the rig's own world and a second one, and compares the entire pose after each pass.

A neighbour is the other half of that. Two walking humanoids stand in one world, one of them loses a leg, and the other must go on as a rig alone does. They are built alike, so they probably share one rest pose as well, which makes this a good place to see a loss leak from one rig to the other. Building the second humanoid is the same three steps that the mixed-controller test already performs, so I move them into `addHumanoid` and use it in both tests.

In the shared rest pose test, the checks after two passes only read the left upper leg's position. I add a third rig that nobody touches and run it for the same two passes. Rig `a` must equal it on all bones, because the pass puts its moved leg back. Rig `b` must equal it on all bones once the expected leg position is set to `moved`, which is `built` plus 0.25 in y. I make this comparison before `b`'s second rebind, because that rebind reads a pose that is already animated, and I do not want to claim exact equality past that point.

No check gets lost in this. `RightUpperLeg` and `Hips` are still compared in the destroyed-bone test, and the five names of the mixed-controller test are still compared in every frame for both animators, as members of a larger set. The messages keep the way of destroying, or the animator and the frame number, followed by the bone's name.

What these tests should pin down is then simple to state: after a pass, the bones the controller names have the expected pose, and the other bones are as someone left them. The new checks rely on the animator's documented behaviour and on rigs run in step, so they should hold with the engine as it is. The only extra header is `<map>`.

@@ -5,6 +5,7 @@
 #include "engine/core/Fields.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <utility>
 
 using namespace animtest;
@@ -29,6 +30,45 @@
     bool operator==(const Local&) const = default;
 };
 Local localOf(const zz::Transform* t) { return {t->localPosition(), t->localRotation()}; }
+
+// Every transform below the root, parents before their children; not the root itself, which
+// root motion may move.
+std::vector<zz::Transform*> bonesBelow(const zz::Transform& root) {
+    std::vector<zz::Transform*> found(root.children().begin(), root.children().end());
+    for (size_t i = 0; i < found.size(); ++i)
+        for (zz::Transform* c : found[i]->children()) found.push_back(c);
+    return found;
+}
+
+// The local pose of a whole skeleton, by bone name.
+using Pose = std::map<std::string, Local>;
+Pose poseOf(const zz::Transform& root) {
+    Pose pose;
+    for (const zz::Transform* t : bonesBelow(root)) pose.emplace(t->gameObject().name(), localOf(t));
+    return pose;
+}
+
+// The same bones, each with the same local pose to the bit; a failure names the bone.
+void expectPose(const Pose& actual, const Pose& expected, const std::string& where) {
+    ASSERT_FALSE(expected.empty()) << where;
+    EXPECT_EQ(actual.size(), expected.size()) << where;
+    for (const auto& [bone, local] : expected) {
+        const auto found = actual.find(bone);
+        if (found == actual.end()) {
+            ADD_FAILURE() << where << ": no " << bone;
+            continue;
+        }
+        EXPECT_EQ(found->second, local) << where << ": " << bone;
+    }
+}
+
+// One more humanoid in a world that already has a rig.
+zz::GameObject* addHumanoid(zz::World& world, const char* name, std::shared_ptr<zz::AnimatorController> controller) {
+    zz::GameObject* object = world.createGameObject(name);
+    zz::Skeleton::humanoid().instantiate(object->transform());
+    object->addComponent<zz::Animator>()->setRuntimeAnimatorController(std::move(controller));
+    return object;
+}
 
 // --- the bones written ---
 
@@ -66,8 +106,11 @@
             EXPECT_EQ(strangers[i]->transform().localPosition(), Vector3(5.0f, 5.0f, float(i))) << way.name;
             EXPECT_EQ(strangers[i]->transform().localRotation(), zz::math::identity()) << way.name;
         }
-        for (const char* bone : {"RightUpperLeg", "Hips"})
-            EXPECT_EQ(localOf(lost.bone(bone)), localOf(kept.bone(bone))) << way.name << ": " << bone;
+        Pose expected = poseOf(kept.object->transform());
+        for (const zz::Transform* gone : bonesBelow(*kept.bone("LeftUpperLeg")))
+            expected.erase(gone->gameObject().name());
+        expected.erase("LeftUpperLeg");
+        expectPose(poseOf(lost.object->transform()), expected, way.name);
     }
 }
 
@@ -83,11 +126,61 @@
     zz::GameObject* fresh = rig.world.createGameObject("LeftUpperLeg", hips);
     rig.frames(1, 0.1f);
     EXPECT_EQ(fresh->transform().localRotation(), zz::math::identity()) << "posed before the rebind";
+    EXPECT_FALSE(rig.animator->posesBone(fresh->transform()));
     rig.animator->rebind();
     rig.frames(2, 0.1f);
+    EXPECT_TRUE(rig.animator->posesBone(fresh->transform()));
     reference.frames(4, 0.1f);
     const Quaternion expected = reference.bone("LeftUpperLeg")->localRotation();
     EXPECT_LT(zz::math::angle(fresh->transform().localRotation(), expected), 1e-3f);
+}
+
+// Every bone is pushed aside between two passes: those the animator says it poses are back
+// where an undisturbed rig has them, the others stay where they were put.
+TEST(BoneBookkeeping, APassWritesTheBonesItPosesAndLeavesTheOthers) {
+    Rig pushed(walking());
+    Rig reference(walking());
+    pushed.frames(2, 0.1f);
+    reference.frames(3, 0.1f);
+    EXPECT_TRUE(pushed.animator->posesBone(*pushed.bone("LeftUpperLeg")));
+    EXPECT_TRUE(pushed.animator->posesBone(*pushed.bone("RightUpperLeg")));
+    EXPECT_FALSE(pushed.animator->posesBone(*pushed.bone("Spine")));
+    Pose expected = poseOf(reference.object->transform());
+    for (zz::Transform* t : bonesBelow(pushed.object->transform())) {
+        t->setLocalPosition(t->localPosition() + Vector3(0.0f, 0.25f, 0.0f));
+        if (!pushed.animator->posesBone(*t)) expected.at(t->gameObject().name()) = localOf(t);
+    }
+    pushed.frames(1, 0.1f);
+    expectPose(poseOf(pushed.object->transform()), expected, "pushed");
+}
+
+// Any object destroyed, in this world or another, makes the animator find its bones again:
+// they must be the same ones.
+TEST(BoneBookkeeping, DestroyingUnrelatedObjectsLeavesThePoseAlone) {
+    Rig disturbed(walking());
+    Rig reference(walking());
+    zz::World elsewhere;
+    for (int frame = 0; frame < 6; ++frame) {
+        zz::World& world = frame % 2 == 0 ? disturbed.world : elsewhere;
+        world.destroyImmediate(world.createGameObject("Bystander"));
+        disturbed.frames(1, 0.1f);
+        reference.frames(1, 0.1f);
+        expectPose(poseOf(disturbed.object->transform()), poseOf(reference.object->transform()),
+                   "frame " + std::to_string(frame));
+    }
+}
+
+// Two rigs built alike in one world: the leg one of them loses is not lost to the other.
+TEST(BoneBookkeeping, ABoneLostByOneRigIsStillPosedOnItsNeighbour) {
+    Rig both(walking());
+    zz::GameObject* neighbour = addHumanoid(both.world, "Neighbour", walking());
+    Rig alone(walking());
+    both.frames(2, 0.1f);
+    alone.frames(2, 0.1f);
+    both.world.destroyImmediate(&both.bone("LeftUpperLeg")->gameObject());
+    both.frames(2, 0.1f);
+    alone.frames(2, 0.1f);
+    expectPose(poseOf(neighbour->transform()), poseOf(alone.object->transform()), "neighbour");
 }
 
 // --- the rest pose ---
@@ -107,6 +200,13 @@
     b.frames(2, 0.1f);
     EXPECT_EQ(a.bone("LeftUpperLeg")->localPosition(), built);
     EXPECT_EQ(b.bone("LeftUpperLeg")->localPosition(), moved);
+    // Apart from where b's leg stands, both are posed as a rig nobody touched.
+    Rig untouched(walking());
+    untouched.frames(2, 0.1f);
+    Pose expected = poseOf(untouched.object->transform());
+    expectPose(poseOf(a.object->transform()), expected, "a");
+    expected.at("LeftUpperLeg").position = moved;
+    expectPose(poseOf(b.object->transform()), expected, "b");
     // Built alike again: b rebinds to the shared rest, and a is unchanged by it.
     b.bone("LeftUpperLeg")->setLocalPosition(built);
     b.animator->rebind();
@@ -121,31 +221,16 @@
 // get each the pose they get alone.
 TEST(RestPose, AnimatorsOfDifferentRigsInOneWorldPoseAsAlone) {
     Rig both(walking());
-    zz::GameObject* second = both.world.createGameObject("Attacker");
-    zz::Skeleton::humanoid().instantiate(second->transform());
-    second->addComponent<zz::Animator>()->setRuntimeAnimatorController(attacking());
+    zz::GameObject* second = addHumanoid(both.world, "Attacker", attacking());
     Rig walker(walking());
     Rig attacker(attacking());
-    auto boneOf = [](zz::GameObject* root, const char* name) {
-        std::vector<zz::Transform*> stack{&root->transform()};
-        while (!stack.empty()) {
-            zz::Transform* t = stack.back();
-            stack.pop_back();
-            if (t->gameObject().name() == name) return t;
-            for (zz::Transform* c : t->children()) stack.push_back(c);
-        }
-        return static_cast<zz::Transform*>(nullptr);
-    };
     for (int frame = 0; frame < 6; ++frame) {
         both.frames(1, 0.07f);
         walker.frames(1, 0.07f);
         attacker.frames(1, 0.07f);
-        for (const char* bone : {"LeftUpperLeg", "RightUpperLeg", "Hips", "Spine", "RightUpperArm"}) {
-            EXPECT_EQ(localOf(both.bone(bone)), localOf(walker.bone(bone)))
-                << "walker, frame " << frame << ", " << bone;
-            EXPECT_EQ(localOf(boneOf(second, bone)), localOf(attacker.bone(bone)))
-                << "attacker, frame " << frame << ", " << bone;
-        }
+        const std::string when = ", frame " + std::to_string(frame);
+        expectPose(poseOf(both.object->transform()), poseOf(walker.object->transform()), "walker" + when);
+        expectPose(poseOf(second->transform()), poseOf(attacker.object->transform()), "attacker" + when);
     }
 }
 
